The handler tests for validate, list and stream_url each check by hand that a success document needs room for its text and terminator. They do not check it equally well. The validate test relies on hand-counted sizes and never compares the text written into the smallest sufficient buffer, and only the list test looks past the first byte when the buffer is too small. Please have these three tests apply the same check, at least as strict as the strictest of them today, without repeating the steps. The operations themselves must not change, and no existing check may be lost.

Three tests make the same argument about a success document. They fill `out` with 'Z', call the operation with a size equal to the document's length, expect `TWRCH_E_BUFFER` and an untouched buffer, then call again with one byte more and expect `TWRCH_OK`. Each test writes these steps out separately, and the copies have drifted apart. The list test checks both `out[0]` and `out[n - 1]` after the short call, while the validate and stream_url tests check only `out[0]`. The list and stream_url tests compare the text after the call that fits, while the validate test looks only at the return code.

The validate copy also depends on a manual count. It passes 22 and 23 because `{"RuntimeType":"SFTP"}` has 22 characters, and a comment is needed to explain that. Taking the size from the expected document removes the count and makes all three tests read alike. I therefore put the check in the `Handler` fixture, next to `clear()`, since it works on the fixture's `out`. It is a member template, `expect_exact_fit`, which takes a callable accepting a buffer and a size, together with the expected text. A table of cases would fit less well, because the three operations have different parameter lists and the list test gets its expected text from an earlier call.

The validate test has a further check that decides the order of the calls inside the helper. Today `twsftpc_is_connected()` is read between the short call and the one that fits, so it shows that the refused call ended its session. If the helper kept the present order, a check placed after it would only see the state left by the successful call. The helper therefore makes the fitting call first and the short call last, and the validate test keeps its session check directly after the helper. Each call passes its own settings, so I expect the order not to matter to the operations.

The comparison after the fitting call needs some care. The buffer is full of 'Z' at that point, so if an operation fails and writes nothing, there is no terminator anywhere in `out`. The present list and stream_url tests would then read past the end of the array, the first while comparing and the second while printing the mismatch. The helper compares exactly `n + 1` bytes instead, where `n` is the document's length. This stays within `out` for these documents and makes the terminator part of the expected value.

For the short call, the helper compares the first `n` bytes with `n` copies of 'Z'. That covers the first and last byte that the list test checks today, as well as everything between them. It is also what the handler contract in twrch.h promises: a document is copied with its NUL only when it fits whole, and otherwise `out` is left untouched. The stronger expectation in the validate and stream_url tests therefore asks for nothing beyond the documented behaviour.

Take the validate document with size 23. Suppose an operation returned `TWRCH_OK` but copied only the 22 characters and left out the terminator. The present test passes, because it looks only at the code. With the helper, the byte at index 22 is still 'Z' where a NUL is expected, so the test fails. Now take size 22, and suppose the operation returned `TWRCH_E_BUFFER` after storing a NUL at index 21. The present test sees 'Z' at index 0 and passes, whereas the helper compares all 22 bytes and fails.

The helper fixes the two return codes as `TWRCH_OK` and `TWRCH_E_BUFFER`, so it is meant for success documents only. Error documents follow another rule: the comment in the validate test already contrasts the two, because a success that does not fit changes the return code. Adding the codes as parameters would make every call longer and blur that distinction. The list test's extra case, a null buffer of size 0, is not a boundary case for the text, so it stays a separate expectation and reuses the same callable.

The helper leaves `out` filled with 'Z' and unterminated after its short call. The list and stream_url tests both go on to call `clear()` before they read `out` again, and the validate test reads only the session state. All that needs checking is that these tests still pass, because the checks themselves are the only thing that changes.

@@ -28,6 +28,19 @@
   // A call may leave the buffer untouched when its document does not fit, so text from an earlier
   // call could satisfy a comparison. Clearing first rules that out.
   void clear() { memset(out, 0, sizeof out); }
+  // Checks that the success document `doc` needs room for its text and terminator, and is withheld
+  // whole when one byte is missing. `call` runs an operation on a buffer and its size. The short
+  // call comes last, so that a test can go on to check the state it leaves behind.
+  template <class Call>
+  void expect_exact_fit(Call call, const std::string &doc) {
+    int n = (int)doc.size();
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(call(out, n + 1), TWRCH_OK);
+    EXPECT_EQ(std::string(out, n + 1), std::string(doc.c_str(), n + 1));  // terminator included
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(call(out, n), TWRCH_E_BUFFER);
+    EXPECT_EQ(std::string(out, n), std::string(n, 'Z'));
+  }
 };
 
 TEST(HandlerRecord, Fields) {
@@ -206,14 +219,13 @@
     ASSERT_EQ(H()->validate(nullptr, settings(id).c_str(), out, sizeof out), TWRCH_OK);
     EXPECT_EQ(strlen(out), doc.size()) << id;
   }
-  // A success that does not fit: TWRCH_E_BUFFER, buffer untouched, session ended.
-  memset(out, 'Z', sizeof out);
-  // {"RuntimeType":"SFTP"} is 22 characters, so 22 bytes lack room for the terminator and 23 are
-  // just enough. Unlike an error document, a success that does not fit changes the return code.
-  EXPECT_EQ(H()->validate(nullptr, settings("\"ID\":\"x\"").c_str(), out, 22), TWRCH_E_BUFFER);
-  EXPECT_EQ(out[0], 'Z');
-  EXPECT_EQ(twsftpc_is_connected(), 0);
-  EXPECT_EQ(H()->validate(nullptr, settings("\"ID\":\"x\"").c_str(), out, 23), TWRCH_OK);
+  // A success that does not fit: TWRCH_E_BUFFER, buffer untouched, session ended. Unlike an error
+  // document, a success that does not fit changes the return code.
+  auto with_id = [](char *buf, int cap) {
+    return H()->validate(nullptr, settings("\"ID\":\"x\"").c_str(), buf, cap);
+  };
+  expect_exact_fit(with_id, "{\"RuntimeType\":\"SFTP\"}");
+  EXPECT_EQ(twsftpc_is_connected(), 0);
 }
 
 TEST_F(Handler, ValidateFailsWhenRootCannotBeListed) {
@@ -271,18 +283,13 @@
 TEST_F(Handler, ListBufferAndErrors) {
   clear();
   ASSERT_EQ(H()->list(nullptr, settings().c_str(), "/media/music", out, sizeof out), TWRCH_OK);
-  // The buffer must hold the document and its terminator. With n bytes nothing at all is written,
-  // which the checks on the first and last byte confirm, and a null buffer of size 0 also gives
-  // TWRCH_E_BUFFER.
-  size_t n = strlen(out);
   std::string full = out;
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(H()->list(nullptr, settings().c_str(), "/media/music", out, (int)n), TWRCH_E_BUFFER);
-  EXPECT_EQ(out[0], 'Z');
-  EXPECT_EQ(out[n - 1], 'Z');
-  EXPECT_EQ(H()->list(nullptr, settings().c_str(), "/media/music", out, (int)n + 1), TWRCH_OK);
-  EXPECT_EQ(full, out);
-  EXPECT_EQ(H()->list(nullptr, settings().c_str(), "/media/music", nullptr, 0), TWRCH_E_BUFFER);
+  auto list_music = [](char *buf, int cap) {
+    return H()->list(nullptr, settings().c_str(), "/media/music", buf, cap);
+  };
+  expect_exact_fit(list_music, full);
+  // A null buffer of size 0 also gives TWRCH_E_BUFFER.
+  EXPECT_EQ(list_music(nullptr, 0), TWRCH_E_BUFFER);
 
   clear();
   EXPECT_EQ(H()->list(nullptr, settings().c_str(), "/missing", out, sizeof out), TWRCH_E_NOTFOUND);
@@ -400,15 +407,10 @@
   EXPECT_EQ(H()->stream_url(nullptr, settings().c_str(), "{\"path\":\"/media\"}", out, sizeof out), TWRCH_E_AUTH);
   EXPECT_STREQ(out, "{\"error\":\"/media is a directory\"}");
 
-  const char *entry = "{\"path\":\"/top.txt\"}";
-  const char *doc = "{\"url\":\"sftp://fakehost/top.txt\",\"size\":3}";
-  memset(out, 'Z', sizeof out);
-  // strlen(doc) leaves no room for the terminator, so the document is withheld as a whole; one
-  // byte more is enough.
-  EXPECT_EQ(H()->stream_url(nullptr, settings().c_str(), entry, out, (int)strlen(doc)), TWRCH_E_BUFFER);
-  EXPECT_EQ(out[0], 'Z');
-  EXPECT_EQ(H()->stream_url(nullptr, settings().c_str(), entry, out, (int)strlen(doc) + 1), TWRCH_OK);
-  EXPECT_STREQ(out, doc);
+  auto stream_top = [](char *buf, int cap) {
+    return H()->stream_url(nullptr, settings().c_str(), "{\"path\":\"/top.txt\"}", buf, cap);
+  };
+  expect_exact_fit(stream_top, "{\"url\":\"sftp://fakehost/top.txt\",\"size\":3}");
 
   // An entry path too long to hold is refused, not cut to another file.
   std::string longp = "{\"path\":\"/" + std::string(2399, 'p') + "\"}";
